In episodes 2 and 3, the groups of 16 x 16 creature sprites share one picture: the same round body, eyes and feet, with only the colour and a small digit to tell them apart. On screen it is hard to see which creature is which. Give the creature groups within each of these episodes clearly different bodies, each with two frames of movement. The sprites meant to face left must also really look left, with their digit readable in the top left corner; today they look right and the digit is reversed. Sprite numbers, colours and picture sizes stay as they are.

The creature function draws one figure for every number it is given: a disc of the requested colour, two white eyes, two grey feet and a mouth. The number affects only a one-pixel bob and the digit in the corner. A SpriteRange carries first, last, kind and colour, so the table has no means of asking for a different body. Two neighbouring creature groups therefore differ in colour and nothing else.

Episode 2 shows this well. Sprites 88 and 102 each start a range, so both have index 0, face right and do not bob. Under the present lines both are a disc centred at (8, 8) with radii 6 and 5, one LIGHT_RED with the digit 8 and the other BROWN with the digit 2. Apart from the colour and those few digit pixels, the two pictures are the same.

The left-facing frames have a separate fault, which I want to settle while I rewrite the same function. When left is true, the pupils are placed one pixel left of each eye's centre, and then the whole canvas is mirrored. The two flips cancel each other, so the creature looks right again. The digit is also drawn before the mirroring, so it ends up reversed and in the opposite corner.

Episode 3's sprite 95 makes this concrete. Its range starts at 93, so its index is 2 and it is meant to face left, and because 95 is odd it bobs by one pixel. The eyes are centred at x = 5 and 11 with pupils at 4 and 10. After mirroring, the centres are at 10 and 4 and the pupils at 11 and 5, which is a look to the right. The digit 5 lands in columns 13 to 15, and a reversed 5 in this 3 x 5 font is exactly the shape of a 2.

I give each range a body shape, because the range is already where a group's kind and colour are chosen. The alternative is to pick a shape inside creature from the number, but that function does not know the episode, and the same number belongs to different groups in episodes 2 and 3. Picking by colour is no better, since it would tie two independent choices together. A field in the table keeps the decision visible next to the numbers it covers.

Another option is a separate SpriteKind for each body. That would repeat the name, the facing rule and the call in several cases of make_sprite, although all of these sprites are still creatures and should still be named CREATURE. A CreatureShape enum beside SpriteKind leaves that switch with a single creature case. The variation then sits in creature, where the drawing happens.

The new field is last in SpriteRange and has a default member initializer of CS_BLOB. Rows for shots, ships or targets keep their four values and still compile, and a creature row that names no shape keeps the round body. In episodes 2 and 3 one creature range at the start of each list probably relies on that default. Episode 1's creatures have a drawing function of their own, sample_creature_sprite, so I leave that episode's list alone.

In episode 2 the three ranges from 88 to 121 become a walker, a crawler and a flyer. In episode 3 the ranges from 77 to 101 become a hopper, a crawler and a walker, while 110 to 113 become a spiky ball and 118 to 125 a flyer. Reusing the walker, crawler and flyer across episodes is harmless, because each episode has its own art set. What matters is that no shape appears twice within one of these two lists.

Each shape uses the parity of the number for its two frames, as the round body already does. The walker bobs and brings its legs closer together, the flyer moves its wings from up to down, and the crawler's humps trade places. The hopper's body rises from row 9 to row 6 while its feet stay on row 15, and the spiky ball turns its spikes. This way a pair of neighbouring numbers still makes a small animation.

For facing, I draw every shape looking right, mirror the canvas once if left is set, and only then write the digit. A small helper, creature_eye, puts the pupil one pixel right of the eye's centre, so no shape can repeat the double flip. The digit always starts at (0, 0), in columns 0 to 2 and rows 0 to 4. I keep each body clear of that area in both directions, so the white digit never runs into a white eye.

With the new lines, sprite 95 is a walker. Its single eye is drawn at (10, 5) with the pupil at x = 11, and mirroring moves them to x = 5 and x = 4, so it looks left. The digit reads 5 in the top left corner. Sprites 88 and 102 no longer match either: the first is an upright body in columns 5 to 11 on two legs, while the second is a low row of three humps with nothing above row 6 except its digit.

A right-facing round creature must not change at all, because nothing is wrong with it. The CS_BLOB case keeps the same disc, eye centres, pupils, feet and mouth, and the digit still goes on top, so those pixels stay identical. The left-facing round frames do change, but only in where the pupils look and in the digit. That correction also reaches any episode 1 creature that is still drawn by this function.

The canvas remains 16 x 16 for every shape, so the sprite size that the encoder and the game receive is the same as before. The bounds-checked drawing calls make a stray pixel harmless, although I choose coordinates that fit anyway. In make_sprite the creature case can read range->shape without a null test, because the SK_CREATURE kind comes only from a matched range. Callers of sample_art see different pixels for these sprites, while their count and order stay the same.

A test should pin down the outcome through sample_art. For episode 3's sprite 95 it can check that the pixel at (4, 5) is BLACK and that the top left 3 x 5 area holds an upright 5. It can also compare the silhouettes of the first sprite in each creature range of an episode, ignoring colour and the digit area, and require them to differ. The encoding tests compare against whatever sample_art returns, so they should hold without changes, though any check that stores a fixed picture of a creature would have to be looked at.

@@ -169,13 +169,25 @@
     SK_SEA
 };
 
+// The body of a creature. Within episode 2 and within episode 3 every creature range has a shape
+// of its own, so that the groups can be told apart by more than their colour.
+enum CreatureShape {
+    CS_BLOB,
+    CS_WALKER,
+    CS_FLYER,
+    CS_CRAWLER,
+    CS_HOPPER,
+    CS_SPIKY
+};
+
 // A run of sprite numbers, both ends included, drawn as one kind. The colour matters to the
 // creature, shot, block, sea and generic kinds; the other kinds are drawn in fixed colours of
-// their own.
+// their own. The shape matters to the creature kind alone.
 struct SpriteRange {
     int first, last;
     SpriteKind kind;
     uint8_t colour;
+    CreatureShape shape = CS_BLOB;
 };
 
 // The sprite numbers the game uses for each kind of object.
@@ -205,9 +217,9 @@
          {58, 71, SK_GENERIC, GREY},
          {72, 72, SK_SHIP, 0},
          {74, 87, SK_BIG, MAGENTA},
-         {88, 101, SK_CREATURE, LIGHT_RED},
-         {102, 111, SK_CREATURE, BROWN},
-         {112, 121, SK_CREATURE, PINK},
+         {88, 101, SK_CREATURE, LIGHT_RED, CS_WALKER},
+         {102, 111, SK_CREATURE, BROWN, CS_CRAWLER},
+         {112, 121, SK_CREATURE, PINK, CS_FLYER},
          {122, 122, SK_SHOT, YELLOW},
          {123, 123, SK_SHOT, LIGHT_RED},
          {124, 125, SK_EXPLOSION, 0},
@@ -220,17 +232,17 @@
          {57, 60, SK_SHOT, LIGHT_RED},
          {61, 62, SK_SHIELD, 0},
          {63, 76, SK_BIG, MAGENTA},
-         {77, 84, SK_CREATURE, YELLOW},
-         {85, 92, SK_CREATURE, BROWN},
-         {93, 101, SK_CREATURE, LIGHT_RED},
+         {77, 84, SK_CREATURE, YELLOW, CS_HOPPER},
+         {85, 92, SK_CREATURE, BROWN, CS_CRAWLER},
+         {93, 101, SK_CREATURE, LIGHT_RED, CS_WALKER},
          {102, 102, SK_SHOT, YELLOW},
          {103, 104, SK_SHOT, LIGHT_RED},
          {105, 106, SK_EXPLOSION, 0},
          {107, 108, SK_PLATFORM, 0},
          {109, 109, SK_BLOCK, GREY},
-         {110, 113, SK_CREATURE, RED},
+         {110, 113, SK_CREATURE, RED, CS_SPIKY},
          {114, 117, SK_TARGET, 0},
-         {118, 125, SK_CREATURE, LIGHT_BLUE},
+         {118, 125, SK_CREATURE, LIGHT_BLUE, CS_FLYER},
          {126, 129, SK_SHOT, LIGHT_RED},
          {130, 145, SK_SEA, CYAN},
          {146, 147, SK_TARGET, 0}},
@@ -314,22 +326,86 @@
     return c;
 }
 
-// Draws a 16 x 16 creature. Odd numbers sit one pixel lower while the feet stay put, so
-// neighbouring numbers make a bobbing motion, and the last digit of the number in the corner tells
-// them apart.
-Canvas creature(int number, uint8_t colour, bool left) {
+// An eye that looks right: the pupil sits one pixel right of the centre.
+void creature_eye(Canvas& c, int x, int y) {
+    c.disc(x, y, 2, 2, WHITE);
+    c.put(x + 1, y, BLACK);
+}
+
+// Draws a 16 x 16 creature. Every shape is drawn facing right and has two frames, picked by the
+// parity of the number, so neighbouring numbers make a motion. The last digit of the number in the
+// top left corner tells them apart; the shapes keep clear of its 3 x 5 pixels, mirrored or not.
+Canvas creature(int number, uint8_t colour, CreatureShape shape, bool left) {
     Canvas c(16, 16, T);
     int bob = number % 2;
-    c.disc(8, 8 + bob, 6, 5, colour);
-    c.disc(5, 6 + bob, 2, 2, WHITE);
-    c.disc(11, 6 + bob, 2, 2, WHITE);
-    c.put(left ? 4 : 6, 6 + bob, BLACK);
-    c.put(left ? 10 : 12, 6 + bob, BLACK);
-    c.rect(4, 14, 3, 2, DARK_GREY);
-    c.rect(10, 14, 3, 2, DARK_GREY);
-    c.rect(6, 11 + bob, 4, 1, BLACK);
+    switch (shape) {
+    case CS_BLOB:
+        // The body bobs while the feet stay put.
+        c.disc(8, 8 + bob, 6, 5, colour);
+        creature_eye(c, 5, 6 + bob);
+        creature_eye(c, 11, 6 + bob);
+        c.rect(4, 14, 3, 2, DARK_GREY);
+        c.rect(10, 14, 3, 2, DARK_GREY);
+        c.rect(6, 11 + bob, 4, 1, BLACK);
+        break;
+    case CS_WALKER:
+        // An upright body on two legs, which close up on odd numbers.
+        c.rect(5 + bob, 10, 2, 5, colour);
+        c.rect(10 - bob, 10, 2, 5, colour);
+        c.rect(5 + bob, 15, 3, 1, DARK_GREY);
+        c.rect(10 - bob, 15, 3, 1, DARK_GREY);
+        c.rect(5, 2 + bob, 7, 8, colour);
+        creature_eye(c, 10, 4 + bob);
+        c.rect(9, 8 + bob, 3, 1, BLACK);
+        break;
+    case CS_FLYER:
+        // The wing tips are up on even numbers and down on odd ones.
+        for (int i = 0; i < 3; ++i) {
+            int tip = (bob ? 11 : 5) + i;
+            c.line(5, 7 + i, 0, tip, GREY);
+            c.line(11, 7 + i, 15, tip, GREY);
+        }
+        c.disc(8, 8, 4, 4, colour);
+        creature_eye(c, 10, 7);
+        c.rect(8, 10, 3, 1, BLACK);
+        break;
+    case CS_CRAWLER:
+        // Three humps close to the ground; the raised ones and the low ones trade places.
+        for (int i = 0; i < 3; ++i) {
+            c.disc(3 + i * 4, 12 - (i + bob) % 2, 3, 3, colour);
+            c.put(3 + i * 4, 15, DARK_GREY);
+        }
+        c.line(11, 8 - bob, 12, 6 - bob, colour);
+        creature_eye(c, 11, 11 - bob);
+        break;
+    case CS_HOPPER: {
+        // Crouches on even numbers and stretches its legs on odd ones.
+        int y = bob ? 6 : 9;
+        c.rect(3, y + 3, 3, 12 - y, DARK_GREY);
+        c.rect(11, y + 3, 2, 12 - y, DARK_GREY);
+        c.rect(2, 15, 5, 1, DARK_GREY);
+        c.rect(10, 15, 4, 1, DARK_GREY);
+        c.disc(8, y, 5, 4, colour);
+        creature_eye(c, 10, y - 3);
+        c.rect(9, y + 1, 3, 1, BLACK);
+        break;
+    }
+    case CS_SPIKY: {
+        // Each line through the centre gives two opposite spikes; the second set is turned.
+        static const int tips[2][4][2] = {{{7, 0}, {4, 5}, {0, 7}, {-4, 5}},
+                                          {{6, 3}, {3, 6}, {-3, 6}, {-6, 3}}};
+        for (const auto& t : tips[bob])
+            c.line(8 - t[0], 8 - t[1], 8 + t[0], 8 + t[1], GREY);
+        c.disc(8, 8, 5, 5, colour);
+        creature_eye(c, 10, 7);
+        c.rect(8, 11, 3, 1, BLACK);
+        break;
+    }
+    }
+    // The digit goes on after the mirroring, which would reverse it.
+    if (left) c = c.mirrored();
     c.tiny_number(0, 0, static_cast<unsigned>(number % 10), WHITE);
-    return left ? c.mirrored() : c;
+    return c;
 }
 
 // Draws a 32 x 32 alien. The pupils shift by number % 4 - 1, that is -1, 0, 1 or 2 pixels, so four
@@ -409,7 +485,8 @@
         name = "CREATURE";
         // Within a range, two numbers face one way and the next two the other: indexes 2 and 3 of
         // every four are mirrored.
-        c = creature(number, colour, index % 4 >= 2);
+        // This kind comes only from a range, so range is not null here.
+        c = creature(number, colour, range->shape, index % 4 >= 2);
         break;
     case SK_BIG:
         name = "BIGALIEN";
